The painting extremes tests promise that nothing crashes or reads outside the picture on tiny pictures and at slider extremes, but a stray write gets past them. If an effect paints just before or after the picture's memory, the tests still pass as long as the process survives and the picture itself looks right. The runs in both tests should fail when an effect changes memory directly before or after the picture it was given, and should say which effect did it and on which side. The existing checks on size, premultiplication and transparency must stay.

Both tests call `Run` and then look only at the picture that comes back: its size, whether its pixels are premultiplied, and how many equal 0x00000000. All of these checks look inside the picture. A brush stroke on a 1×1 or 2×3 picture is probably much larger than the canvas, so the clipping at the canvas edge does most of the work here, and a clipping mistake would write outside the destination. None of these checks can see that.

The cause is where the destination lives. `Run` goes through a shared helper that creates its own `Surface` of the picture's size and returns a snapshot of it. The memory around that surface belongs to the heap, so the test has no claim on its contents. A stray write there may crash later, or it may do nothing noticeable. A sanitizer build would probably catch it, but an ordinary build should not depend on that.

`Surface::Wrap` solves this because it draws directly into a buffer the caller owns. I add `RunGuarded` to the `PaintingExtremesTest` fixture. It allocates a `PixelBuffer` with 64 extra rows above and below the picture, fills everything with a guard value and zeroes the middle, because effects expect a transparent destination on entry. It then wraps that middle part and runs the effect on it. The document, the locked seed and the `FullRun` input are set up as `Run` does, so the existing checks apply to the same kind of run. The shared helper has no parameter for a destination, which is why the seeding lines appear again here. I prefer that small repetition to changing a fixture that other painting tests use.

The guard value is 0x01FE02FD. Its alpha is 1 and its red is 254, so it is not a valid premultiplied colour, and correctly premultiplied paint can never equal it by accident. After the run, two `std::count` calls compare the number of intact guard pixels on each side with the number that was put there. Each failure message names the effect and says whether it painted above or below the picture.

I considered padding every row as well, so that a write past the right edge would also hit a guard. That would give the surface a row pitch larger than width × 4, while the effect contract speaks of a standard surface. A failure could then mean only that an effect relies on packed rows, which is a different question. I keep the rows packed and state the limit in the comment: a write past the end of a row is noticed only when it also leaves the picture's memory.

Take the 1×1 picture. The buffer holds 129 pixels, with the picture at index 64. If an effect paints at row −1, today the write lands in unrelated memory and the checks on the single returned pixel can still pass. With the guards, index 63 changes, the count above is 63 instead of 64, and the test fails. For the 11×40 picture there are 704 guard pixels on each side. A write at column 11 of row 39 hits the first guard pixel below and is reported, whereas the same slip in row 5 lands on column 0 of row 6 and is not.

Lifetime needs some care, because the buffer is local to `RunGuarded` while the returned `Image` outlives it. `intoImage` is documented to copy a wrapped buffer, so the result owns its pixels. `dest` is also declared after the buffer and is therefore destroyed first. The 64 guard rows put the picture at a multiple of 256 bytes from the start of the buffer, so any vector code sees the same alignment as at the start of the allocation.

All three runs use the guarded version: the opaque scene, its transparent counterpart, and the larger 120×110 transparent picture. The transparent ones are worth guarding too, because an effect could leave the picture clear and still write beside it. The existing assertions keep their form, and the opening comment now mentions writing as well as reading. The guards cover writes only, so a read outside the picture still needs a crash or a sanitizer to show itself.

@@ -1,17 +1,52 @@
 // The painting effects at the edges of their ranges: tiny pictures, sliders at
-// 0 and 100, transparent pictures. Nothing may crash or read outside the
-// picture, and the result keeps the picture's size.
+// 0 and 100, transparent pictures. Nothing may crash, or read or write outside
+// the picture, and the result keeps the picture's size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "painting_fixtures.h"
 
 using namespace velumbra;
 using namespace velumbra::test;
 
-class PaintingExtremesTest : public PaintingRunnerTest {};
+class PaintingExtremesTest : public PaintingRunnerTest {
+protected:
+    //! Like Run, but paints into the middle of a larger buffer and expects the
+    //! memory right before and after the picture to stay as it was. The rows are
+    //! packed, as in a standard surface, so a write past the end of a row is
+    //! noticed only when it also leaves the picture's memory.
+    Image RunGuarded(int effect, const Image& src, std::array<int, 5> p, std::uint32_t seed)
+    {
+        // More colour than alpha: no premultiplied paint has this value.
+        constexpr Argb guard = 0x01FE02FDu;
+        constexpr int guardRows = 64;
+        const int w = src.width(), h = src.height();
+        const qsizetype guardPixels = qsizetype(w) * guardRows;
+        const qsizetype picturePixels = qsizetype(w) * h;
+        PixelBuffer buffer(size_t(picturePixels + 2 * guardPixels), guard);
+        const auto first = buffer.begin() + guardPixels;
+        const auto last = first + picturePixels;
+        std::fill(first, last, Argb(0));
+
+        host->setDocument(src);
+        SetSeedLocked(true);
+        RandSeed(seed);
+        Surface dest = Surface::Wrap(buffer.data() + guardPixels, w, h, qsizetype(w) * 4);
+        ProcessEffectOnSurface(effect, EffectInput::FullRun(src, p), dest);
+        SetSeedLocked(false);
+
+        EXPECT_EQ(std::count(buffer.begin(), first, guard), guardPixels)
+            << "effect " << effect << " painted above the picture";
+        EXPECT_EQ(std::count(last, buffer.end(), guard), guardPixels)
+            << "effect " << effect << " painted below the picture";
+        return std::move(dest).intoImage();  // copies: the buffer ends here
+    }
+};
 
 namespace {
 
@@ -45,13 +80,13 @@
                 SCOPED_TRACE(testing::Message() << effect << " on " << size.width() << "x" << size.height() << " with "
                                                 << p[0] << "," << p[1] << "," << p[2] << "," << p[3] << "," << p[4]);
                 // An opaque picture gets an opaque painting on white paper.
-                const Image out = Run(effect, MakeScene(size.width(), size.height()), p, 1);
+                const Image out = RunGuarded(effect, MakeScene(size.width(), size.height()), p, 1);
                 ASSERT_EQ(out.size(), size);
                 const auto invalid = InvalidPixel(out);
                 EXPECT_FALSE(invalid) << "not premultiplied at " << invalid->x() << "," << invalid->y();
                 EXPECT_EQ(FractionOf(out, 0x00000000u), 0.0) << "blank pixels";
                 // A transparent one stays transparent.
-                const Image clear = Run(effect, MakeSolid(size.width(), size.height(), 0x00000000u), p, 1);
+                const Image clear = RunGuarded(effect, MakeSolid(size.width(), size.height(), 0x00000000u), p, 1);
                 ASSERT_EQ(clear.size(), size);
                 EXPECT_EQ(FractionOf(clear, 0x00000000u), 1.0);
             }
@@ -62,7 +97,7 @@
     UseCustomBrushes(MakeBlobSheet(3));
     const Image clear = MakeSolid(120, 110, 0x00000000u);
     for (int effect : {300, 301, 302}) {
-        const Image out = Run(effect, clear, {10, 40, 10, 30, 100}, 2);
+        const Image out = RunGuarded(effect, clear, {10, 40, 10, 30, 100}, 2);
         EXPECT_EQ(FractionOf(out, 0x00000000u), 1.0) << effect;
     }
 }
